When a placement test compares a whole task-bar size or window rectangle and the comparison fails, the report shows the two structs as raw bytes, so the wrong field has to be decoded by hand. The hidden-task-bar size check also does not say which setting it was running with, and a floating window that is wrongly placed is reported without the rectangle it got. Failures of these checks should give the actual and expected values by field name, and the setting or position concerned. What the tests accept must stay exactly as it is.

The tests here compare whole structs: `GetTaskBar` against a `TaskBarSize`, and `PlaceWindow` against a `TwipsRect`. Both types have a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. Neither type has a stream operator in its header, though, and as far as I know nothing else teaches gtest to print them. In that case gtest falls back to a hex dump of the object's bytes, which is correct but close to useless when a placement term goes wrong.

Take the first check in `WorkedScreens`, which expects left 0, top 10470, width 15360 and height 630. Suppose `PlaceWindow` stopped subtracting the 420 twips of the bottom bar and returned a top of 10890. Today the failure shows two 16-byte objects that differ where one has E6-28 and the other 8A-2A, on a little-endian machine. The reader has to know the field order, reverse the bytes and convert from hex before seeing that only `top` moved, and by how much. With named fields the report reads "top 10890" against "top 10470", and the difference of 420 points straight at the task bar.

The hidden-bar loop has a second gap. It runs the same size check for the settings 1, 2, 3, 4 and 7, and the check's expression mentions only the variable `taskBar`. If `TaskDisp` came back as 1 for the setting 7 alone, the report would give neither the field nor the setting. The following check on `taskBar` compares against `setting` and prints both integers, so it needs no help. The size check should carry the setting in its message.

The floating-window checks fail in a third way. `EXPECT_FALSE` on `has_value()` can only say that the value was true. The interesting fact is which rectangle a position such as 5 was given, because that probably shows which docking branch it fell into. I keep the optional in a local variable, so that the message can describe it, and I loop over the same three positions 0, 5 and -1 with the other arguments unchanged. Since a loop hides the literal position from the expression text, the message has to state it.

The obvious way to get readable output is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `vornish`. Any other test source that compares a `TwipsRect` would then instantiate the same gtest printer templates without seeing the overload, which breaks the one-definition rule if both are linked into one test program. The proper home for a `PrintTo` is beside the types, and that is a wider change than these tests need.

Instead I use gtest's own mechanism for custom reports, `EXPECT_PRED_FORMAT2`, with a small function in the unnamed namespace. It evaluates each argument once, which matters because `GetTaskBar` may rewrite `taskBar` through its reference parameter. The function returns success exactly when `actual == expected` holds, so it uses the same operators as `EXPECT_EQ` does now. Comparing two description strings would also read well, but then the check would depend on the text covering each field, and I do not want the formatting to decide a result.

The two sides of a `PlaceWindow` check have different types, because the function returns `std::optional<TwipsRect>` and the expectation is a plain `TwipsRect`. The comparison function is therefore a template over both types. One `Describe` overload takes the optional, and a plain rectangle converts to it implicitly. That overload also has to handle the empty case, since a docked position that wrongly returns nothing is a failure worth reading too; it says "no rectangle". The other overload takes a `TaskBarSize`, and no conversion makes the two ambiguous.

The report starts with the text of the actual expression, then gives the actual fields and the expected fields on separate lines. I leave the expected expression's text out: in the worked screens it only repeats the numbers, and in the table loop it is made of the names `r.left`, `r.top` and so on, which carry no values. The existing message with `r.position` and `r.taskBar` stays in that loop, because the expression text there does not contain the values either.

`Describe` needs `std::optional` and `std::string`, so I include both headers directly rather than lean on what other headers bring in. The `Equal` helper is short enough that the converted checks with trailing comments still fit the wide line style. Checks on a single integer, such as those on `taskBar`, stay with `EXPECT_EQ`, which already prints them well.

No separate test pins the wording, since these helpers only speak when a check fails. What must hold is that the same inputs are compared with the same expected values, and they are: each size and rectangle literal is carried over as it stands. A quick way to confirm the output is to change one expected number locally, read the report and restore it.

@@ -8,6 +8,9 @@
 #include "window/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vornish {
 namespace {
@@ -20,28 +23,50 @@
 // bottom edges vary.
 ScreenMetrics Screen(int left, int top, int right, int bottom) { return {1024, 768, left, top, right, bottom, 96}; }
 
+// The fields by name for a failed check; gtest by itself would show the structs as raw bytes.
+std::string Describe(const TaskBarSize& size) {
+  return "TaskH " + std::to_string(size.TaskH) + ", TaskW " + std::to_string(size.TaskW) + ", TaskDisp " +
+         std::to_string(size.TaskDisp);
+}
+
+std::string Describe(const std::optional<TwipsRect>& rect) {
+  if (!rect) return "no rectangle";
+  return "left " + std::to_string(rect->left) + ", top " + std::to_string(rect->top) + ", width " +
+         std::to_string(rect->width) + ", height " + std::to_string(rect->height);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and describes both sides when not.
+template <typename Actual, typename Expected>
+testing::AssertionResult Equal(const char* actualText, const char* /*expectedText*/, const Actual& actual,
+                               const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives:    " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
+}
+
 // The gap between the work area and the screen edge, times 15 twips per pixel, gives the size. 768
 // - 740 = 28 px is 420 twips of height, and 1024 - 964 = 60 px is 900 twips of width. The setting
 // comes back unchanged when it already names an edge of the matching orientation.
 TEST(GetTaskBar, MeasuresEachEdgeFromTheWorkArea) {
   std::int32_t taskBar = 4;
-  EXPECT_EQ(GetTaskBar(Screen(0, 0, 1024, 740), taskBar), (TaskBarSize{420, 0, 1}));  // bottom, 28 px
+  EXPECT_PRED_FORMAT2(Equal, GetTaskBar(Screen(0, 0, 1024, 740), taskBar), (TaskBarSize{420, 0, 1}));  // bottom, 28 px
   EXPECT_EQ(taskBar, 4);
   taskBar = 2;
-  EXPECT_EQ(GetTaskBar(Screen(0, 28, 1024, 768), taskBar), (TaskBarSize{420, 0, 1}));  // top
+  EXPECT_PRED_FORMAT2(Equal, GetTaskBar(Screen(0, 28, 1024, 768), taskBar), (TaskBarSize{420, 0, 1}));  // top
   EXPECT_EQ(taskBar, 2);
   taskBar = 3;
-  EXPECT_EQ(GetTaskBar(Screen(0, 0, 964, 768), taskBar), (TaskBarSize{0, 900, 2}));  // right, 60 px
+  EXPECT_PRED_FORMAT2(Equal, GetTaskBar(Screen(0, 0, 964, 768), taskBar), (TaskBarSize{0, 900, 2}));  // right, 60 px
   EXPECT_EQ(taskBar, 3);
   taskBar = 1;
-  EXPECT_EQ(GetTaskBar(Screen(60, 0, 1024, 768), taskBar), (TaskBarSize{0, 900, 2}));  // left
+  EXPECT_PRED_FORMAT2(Equal, GetTaskBar(Screen(60, 0, 1024, 768), taskBar), (TaskBarSize{0, 900, 2}));  // left
   EXPECT_EQ(taskBar, 1);
 }
 
 TEST(GetTaskBar, HiddenTaskBarLeavesThirtyTwipsAndTheSetting) {
   for (std::int32_t setting : {1, 2, 3, 4, 7}) {
     std::int32_t taskBar = setting;
-    EXPECT_EQ(GetTaskBar(Screen(0, 0, 1024, 768), taskBar), (TaskBarSize{30, 30, 0}));
+    EXPECT_PRED_FORMAT2(Equal, GetTaskBar(Screen(0, 0, 1024, 768), taskBar), (TaskBarSize{30, 30, 0}))
+        << "setting " << setting;
     EXPECT_EQ(taskBar, setting);
   }
 }
@@ -72,13 +97,13 @@
 // twips.
 TEST(PlaceWindow, WorkedScreens) {
   // Task bar at the bottom, 28 px; fixed to the bottom.
-  EXPECT_EQ(PlaceWindow(4, 4, {420, 0, 1}, SW, SH, 510), (TwipsRect{0, 10470, 15360, 630}));
+  EXPECT_PRED_FORMAT2(Equal, PlaceWindow(4, 4, {420, 0, 1}, SW, SH, 510), (TwipsRect{0, 10470, 15360, 630}));
   // Task bar at the right, 60 px; fixed to the right.
-  EXPECT_EQ(PlaceWindow(3, 3, {0, 900, 2}, SW, SH, 510), (TwipsRect{13830, 0, 630, 11520}));
+  EXPECT_PRED_FORMAT2(Equal, PlaceWindow(3, 3, {0, 900, 2}, SW, SH, 510), (TwipsRect{13830, 0, 630, 11520}));
   // Task bar at the top, 28 px; fixed to the left.
-  EXPECT_EQ(PlaceWindow(1, 2, {420, 0, 1}, SW, SH, 510), (TwipsRect{0, 420, 630, 11100}));
+  EXPECT_PRED_FORMAT2(Equal, PlaceWindow(1, 2, {420, 0, 1}, SW, SH, 510), (TwipsRect{0, 420, 630, 11100}));
   // Hidden task bar: a 30-twip gap at the bottom.
-  EXPECT_EQ(PlaceWindow(4, 4, {30, 30, 0}, SW, SH, 510), (TwipsRect{0, 10860, 15360, 630}));
+  EXPECT_PRED_FORMAT2(Equal, PlaceWindow(4, 4, {30, 30, 0}, SW, SH, 510), (TwipsRect{0, 10860, 15360, 630}));
 }
 
 // One expected rectangle for a Position and TaskBar pair.
@@ -102,16 +127,18 @@
       {4, 3, 0, SH - 510, SW - 300, 510},  {4, 5, 0, SH - 510, SW - 300, 510},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(PlaceWindow(r.position, r.taskBar, t, SW, SH, 390), (TwipsRect{r.left, r.top, r.width, r.height}))
+    EXPECT_PRED_FORMAT2(Equal, PlaceWindow(r.position, r.taskBar, t, SW, SH, 390),
+                        (TwipsRect{r.left, r.top, r.width, r.height}))
         << "Position " << r.position << ", TaskBar " << r.taskBar;
   }
 }
 
 // Positions outside 1 to 4 return an empty optional, so the window is not moved.
 TEST(PlaceWindow, FloatingWindowsAreNotMoved) {
-  EXPECT_FALSE(PlaceWindow(0, 4, {420, 0, 1}, SW, SH, 510).has_value());
-  EXPECT_FALSE(PlaceWindow(5, 4, {420, 0, 1}, SW, SH, 510).has_value());
-  EXPECT_FALSE(PlaceWindow(-1, 4, {420, 0, 1}, SW, SH, 510).has_value());
+  for (std::int32_t position : {0, 5, -1}) {
+    const std::optional<TwipsRect> placed = PlaceWindow(position, 4, {420, 0, 1}, SW, SH, 510);
+    EXPECT_FALSE(placed.has_value()) << "Position " << position << " gives " << Describe(placed);
+  }
 }
 
 }  // namespace
